PrintHost measures a line of text from scratch each time the page document asks for its height or width, even when the same line was measured a moment before. Long documents repeat headings, labels and amounts on many pages, so building them pays for the same text measurement again and again. Asking again for a recently measured line should be cheap, with the same numbers as today, and memory use must stay limited in long runs. If the machine's fonts change, it is acceptable that lines already measured keep their sizes until the preview next changes.

PrintHost::LineHeight and PrintHost::LineWidth each do one thing: they pass the line to td::LineHeight or td::LineWidth and return the result. Those functions measure by the desktop's own fonts, which probably means a text layout call on every desktop. Nothing in PrintHost remembers a result, so the cost is the same for the first request and for the hundredth request about an identical line.

These two methods are the hot part of the class. Printer lookups, the page setup and the export happen a few times per document, whereas measuring follows the text that is written. A document repeats lines as well: headings return on later pages, and short amounts or labels occur many times. CurrentX is specified as the end of the last line behind a PutText, so reading it probably measures the same open line again. I expect repeats to be common, although the actual hit rate still has to be checked on real documents.

Take a line with one run, the text 合计 in Arial at 11.25 points, whose width is asked for three times in a row. At present that makes three calls of td::LineWidth with equal input. With the results kept, the first request calls td::LineWidth and stores the number, and the other two return the stored number. If the height of that line is asked for next, td::LineHeight runs once and its result is stored beside the width, so the line is copied only once for both measurements.

It is tempting to remember heights by font alone, because a run's height comes mainly from its font. I decide against that. A desktop may substitute another font for characters that the named font lacks, and then the height could depend on the text. Comparing the whole line, with every run's text and font, keeps the returned numbers the same without any assumption about how a desktop measures.

The fonts have to be compared by value as well as by pointer. Commands with the same font share one FontRef within a document, so the pointer comparison usually settles it quickly. Two documents hold different objects for equal fonts, though, and comparing the TextFont values covers that case. The hash uses the text, the size and the bold flag. It only picks a place in the table, and the full comparison decides whether a stored result applies. Two lines that differ only in italic or in the font name therefore land in the same place but are never mistaken for each other.

For storage I choose a fixed table of 128 places in which a new line simply replaces the one that had its place. A growing map would hold the text of a long document a second time, and it would need its own rule for eviction. The weakness of the fixed table is that two lines with the same place displace each other when they alternate. Each request then measures again, as it does today, plus the cost of a hash and a copy of the line. That is an acceptable worst case for a table that needs no tuning.

The table cannot be a member of PrintHost without touching the class declaration, so it lives in this source file as a thread_local variable. A document's calls to its host come on the document's own thread, which means no lock is needed, and hosts on different threads do not disturb each other. Hosts on the same thread share the table. That is harmless, because a measurement depends on the line and the machine's fonts and not on the host.

Stored sizes must not live forever, since fonts can be installed while the program runs. PreviewChanged is a suitable point to drop them: it reports that the pages, the page shown or the zoom have changed, and it is probably not called for every line that is written. Emptying the table there also releases the stored texts. The method must not throw, and assigning empty entries does not. Until that call, a line that is still in the table keeps its old size even if a font has changed, which is the one difference a caller could observe.

A failure inside a measurement must leave nothing wrong behind. When a place changes hands, the old height and width are reset before the new line is copied, so an interrupted copy cannot leave a stale number beside a different line. If td::LineWidth throws, the width stays empty and the next request measures again. The failure reaches the caller as it does now.

A test can derive a small host from PrintHost and link measuring functions that count their calls. It should check that a repeated line is measured once for its height and once for its width, and that a change of text, size, bold, italic or font name leads to a new measurement. Equal fonts held in separate objects should share a result. After PreviewChanged the same line should be measured again, with or without a viewer function set.

@@ -2,9 +2,17 @@
  * Puts the page document host onto the machine's printers: device questions go to the printer
  * functions, printing goes through Deliver, and the page setup may replace the printer of the
  * settings. Exports, complaints and changes of the view are passed on to the messages, to
- * Complaints and to the viewer.
+ * Complaints and to the viewer. Sizes of text lines come from the desktop's measures; those of
+ * recent lines are kept until the preview changes.
  */
 #include "print_calls/print_host.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "calibration/calibrated_pages.h"
 #include "page_document/page_document.h"
@@ -14,6 +22,49 @@
 #include "print_calls/printers.h"
 
 namespace td {
+
+namespace {
+
+// A line, and what was measured of it so far.
+struct MeasuredLine {
+  TextLine line;
+  std::optional<double> height;
+  std::optional<double> width;
+};
+
+// Lines that this thread has measured since the preview changed last. Each line has one place, and
+// loses it to the next line that belongs there.
+constexpr std::size_t kMeasuredLines = 128;
+thread_local std::array<MeasuredLine, kMeasuredLines> measuredLines;
+
+// Documents don't share their fonts, so equal ones may be different objects.
+bool IsSameRun(const TextRun& one, const TextRun& other) {
+  return one.text == other.text && (one.font == other.font || *one.font == *other.font);
+}
+
+std::size_t PlaceOf(const TextLine& line) {
+  std::size_t hash = line.size();
+  for (const TextRun& run : line) {
+    hash = hash * 31 + std::hash<std::string>{}(run.text);
+    hash = hash * 31 + std::hash<double>{}(run.font->points);
+    hash = hash * 31 + (run.font->bold ? 1 : 0);
+  }
+  return hash % kMeasuredLines;
+}
+
+MeasuredLine& Measured(const TextLine& line) {
+  MeasuredLine& measured = measuredLines[PlaceOf(line)];
+  if (!std::equal(line.begin(), line.end(), measured.line.begin(), measured.line.end(),
+                  IsSameRun)) {
+    // The sizes go first: a copy that fails must not leave them to another line.
+    measured.height.reset();
+    measured.width.reset();
+    measured.line = line;
+  }
+  return measured;
+}
+
+}  // namespace
 
 std::vector<std::string> PrintHost::Devices() {
   return PrinterNames();
@@ -33,11 +84,15 @@
 }
 
 double PrintHost::LineHeight(const TextLine& line) {
-  return td::LineHeight(line);
+  MeasuredLine& measured = Measured(line);
+  if (!measured.height) measured.height = td::LineHeight(line);
+  return *measured.height;
 }
 
 double PrintHost::LineWidth(const TextLine& line) {
-  return td::LineWidth(line);
+  MeasuredLine& measured = Measured(line);
+  if (!measured.width) measured.width = td::LineWidth(line);
+  return *measured.width;
 }
 
 std::string PrintHost::PrinterOf(PageDocument& document) const {
@@ -77,6 +132,8 @@
 }
 
 void PrintHost::PreviewChanged(PageDocument& /*document*/) {
+  // The machine's fonts may be others by the next document, and the texts needn't stay in memory.
+  for (MeasuredLine& measured : measuredLines) measured = MeasuredLine{};
   // A viewer whose functions are not set hears nothing.
   if (viewer_.previewChanged) viewer_.previewChanged();
 }
